The preview sink tests say that chunk sizes never change the drawn pages, but they compare images for pages 2 and 3 with a single chunk schedule. The other schedules compare page counts only, which stay equal even when a page is drawn wrongly. All six pages should be compared as images for every schedule.

The tests should also pin down which image files a page range and a name pattern give, and that images appear while the stream is still being written. A failed run should be shown to leave no file at all, not merely no x.pdf.

The test of chunk sizes promises more than it checks. For each schedule it draws a PDF file, checks that the run succeeded, and compares `chunked.pages` and `PdfPageCount` with the values of the whole stream. These are counts. A chunk boundary that cut an escape command in two and lost a font change would leave both counts at six, and the schedule would pass.

The images are where such damage shows, and the present code looks at them only after the loop. It draws pages 2 and 3 once with the whole stream and once with the sizes 7, 1 and 300, then compares the two files of each page. Pages 1, 4, 5 and 6 are never compared, and neither the schedule that writes one byte at a time nor the one that starts with 65537 is compared by image.

The PDF files themselves cannot take over this job. A PDF writer may put a creation time into the file, so two correct files could differ in their bytes when the runs fall in different seconds. The PNG comparison is already trusted here, so I extend that one and keep the PDF count beside it.

The reference images come from `WholePages`, which writes the stream in one piece with the pattern `whole-%d.png` and returns one string per page. It expects a successful run and non-empty images. The tests that use it assert that there are six entries before they index into them, so a broken reference run ends the test instead of reading past the vector.

Inside the loop, each schedule now also draws `chunk.png` and compares `chunk-1.png` to `chunk-6.png` with the reference. Take the schedule {1}. Under the present lines it passes once the PDF run succeeds and both counts are 6. Under the new lines it also needs six equal images, a stream read to its end, the same stream kind and no warnings. The sizes 7, 1 and 300 join the schedules, so the combination that was compared before is still compared, now on all pages.

Repeated draws into the same names carry a trap. If the second schedule failed to write a page without saying so, the file of the first schedule would still be there and the comparison would pass. `Take` therefore reads a file and removes it. A page that is missing later reads as an empty string, which cannot equal a reference image that was checked to be non-empty.

The trace text also has to change. It prints only `sizes[0]`, which is enough while every schedule starts with a different number. With both {7, 4093} and {7, 1, 300} in the list, "chunks of 7" would name two of them. `testing::PrintToString` prints the whole vector, so a failure says which schedule it belongs to.

The range of pages 2 and 3 must not get lost when the old block goes, so it becomes the first row of a table about names. The documentation of the options says that a pattern without a number names a single page as it is and numbers several pages, that `%03d` and the like give the page number, and that `%%` is a percent sign. The present lines exercise only the case of several pages without a number in the pattern.

Two rows show the rule. With `a.png` and the range 5 to 0, where 0 stands for the last page printed, the files must be `a-5.png` and `a-6.png`. With `a.png` and the range 4 to 4 there must be a single file called `a.png`. The present lines draw neither range. The last row, `a%%-%03d.png` for page 6, must give `a%-006.png`, which shows that a number in the pattern is used for a single page too.

I compare the complete list of names from `Files` and not the existence of each expected file. An existence check would accept a stray `a-4.png` next to `a.png`, and that is the mistake a change to the numbering would most likely cause. `Files` sorts the names because a directory iterator promises no order, and the rows list their names in sorted order. Each image is then compared with the reference page that its row starts from, so a right name on the wrong page fails as well.

The same list sharpens the failure test. At present it checks that `x.pdf` does not exist, but one of its rows uses the PNG pattern `x-%s.png`, for which a leftover would never be called `x.pdf`. Expecting an empty list covers the former check and any image file too. The stream that prints no page gets the same treatment, since its message says that nothing was written.

The sink is described as drawing while the stream is being printed, and no present check looks at the directory before the sink is finished or gone. The dropped PDF test writes half the stream and counts the pages only after the scope has ended. I add a look inside the scope, where `dropped.pdf` must already be the one file in the directory, because the PDF file is made with its first page.

For images I can be more precise. The existing bounds say that half the stream holds at least three pages and fewer than six, and the fixture is probably the same three pages twice, so half should be exactly three. The end of the stream brings out at most the last page, so `now-1.png` and `now-2.png` must be there while the sink is alive. I do not claim this for the third page, which may still wait for its ejection. After the scope, `now-3.png` must be the one file left and must match the third reference image, whether it was drawn by `Write` or by the destructor.

The pattern in that test holds `%d` on purpose. Without a number, the first page waits until a second one shows whether numbering is needed, so its time of appearance would follow from the naming rule. All expected values come from the documented behaviour of the sink and its options, and nothing outside the tests has to change. The cost is one more draw per schedule and a reference draw in three tests, which should stay small for a stream of six pages.

@@ -1,6 +1,7 @@
 // The preview in process: a stream written into the sink in chunks of odd sizes gives the
-// pages the whole stream gives, a failure stops the sink with one line, and a sink left
-// without Finish still completes its PDF file.
+// pages the whole stream gives, the range and the name pattern decide the image files, a
+// failure stops the sink with one line and leaves no file, pages come out while the stream
+// is written, and a sink left without Finish still completes its files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,35 @@
     return sink.Finish();
   }
 
+  // The names of the files in the directory, in order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Reads a file of the directory and removes it, so that no later draw is taken for it.
+  std::string Take(const std::string& name) const {
+    std::string bytes = ReadFile(dir_ / name);
+    fs::remove(dir_ / name);
+    return bytes;
+  }
+
+  // The images of all pages, the stream written at once: what the other draws must match.
+  std::vector<std::string> WholePages() {
+    const PreviewResult whole = Draw(Options(OutputFormat::kPng, "whole-%d.png"), {stream_.size()});
+    EXPECT_TRUE(whole.Ok()) << whole.error;
+    std::vector<std::string> images;
+    for (int page = 1; page <= whole.pages; ++page) {
+      images.push_back(Take("whole-" + std::to_string(page) + ".png"));
+      EXPECT_FALSE(images.back().empty()) << page;
+    }
+    return images;
+  }
+
   fs::path dir_;
   std::string stream_;
 };
@@ -76,28 +106,60 @@
   EXPECT_TRUE(whole.stream.warnings.empty());
   EXPECT_EQ(PdfPageCount(dir_ / "whole.pdf"), 6);
 
-  const std::vector<std::vector<std::size_t>> schedules = {{1}, {3}, {7, 4093}, {65537, 13}};
+  const std::vector<std::string> pages = WholePages();
+  ASSERT_EQ(pages.size(), 6u);
+  const std::vector<std::vector<std::size_t>> schedules = {
+      {1}, {3}, {7, 4093}, {7, 1, 300}, {65537, 13}};
   for (const std::vector<std::size_t>& sizes : schedules) {
-    SCOPED_TRACE("chunks of " + std::to_string(sizes[0]));
+    SCOPED_TRACE("chunks of " + testing::PrintToString(sizes));
     const PreviewResult chunked = Draw(Options(OutputFormat::kPdf, "chunked.pdf"), sizes);
     ASSERT_TRUE(chunked.Ok()) << chunked.error;
     EXPECT_EQ(chunked.pages, whole.pages);
     EXPECT_EQ(PdfPageCount(dir_ / "chunked.pdf"), PdfPageCount(dir_ / "whole.pdf"));
-  }
-
-  // The pages themselves are the same, image for image.
-  PreviewOptions png = Options(OutputFormat::kPng, "whole.png");
-  png.firstPage = 2;
-  png.lastPage = 3;
-  ASSERT_TRUE(Draw(png, {stream_.size()}).Ok());
-  png.output = (dir_ / "chunk.png").string();
-  const PreviewResult chunked = Draw(png, {7, 1, 300});
-  ASSERT_TRUE(chunked.Ok()) << chunked.error;
-  EXPECT_EQ(chunked.drawn, 2);
-  for (int page : {2, 3}) {
-    const std::string whole = ReadFile(dir_ / ("whole-" + std::to_string(page) + ".png"));
-    ASSERT_FALSE(whole.empty());
-    EXPECT_TRUE(whole == ReadFile(dir_ / ("chunk-" + std::to_string(page) + ".png"))) << page;
+    EXPECT_TRUE(chunked.streamEnded);
+    EXPECT_EQ(chunked.stream.kind, whole.stream.kind);
+    EXPECT_TRUE(chunked.stream.warnings.empty());
+
+    // The pages themselves are the same, image for image.
+    const PreviewResult images = Draw(Options(OutputFormat::kPng, "chunk.png"), sizes);
+    ASSERT_TRUE(images.Ok()) << images.error;
+    EXPECT_EQ(images.drawn, 6);
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      const std::string file = "chunk-" + std::to_string(k + 1) + ".png";
+      EXPECT_TRUE(Take(file) == pages[k]) << file;
+    }
+  }
+}
+
+// The range and the pattern decide the names; each file holds the page its number says.
+TEST_F(PreviewSinkTest, TheRangeAndThePatternNameTheImages) {
+  const std::vector<std::string> pages = WholePages();
+  ASSERT_EQ(pages.size(), 6u);
+  struct Row {
+    const char* output;
+    int firstPage;
+    int lastPage;
+    std::vector<std::string> files;
+  };
+  const Row rows[] = {
+      {"a.png", 2, 3, {"a-2.png", "a-3.png"}},
+      {"a.png", 5, 0, {"a-5.png", "a-6.png"}},
+      {"a.png", 4, 4, {"a.png"}},
+      {"a%%-%03d.png", 6, 6, {"a%-006.png"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.files[0]);
+    PreviewOptions options = Options(OutputFormat::kPng, row.output);
+    options.firstPage = row.firstPage;
+    options.lastPage = row.lastPage;
+    const PreviewResult result = Draw(options, {7, 1, 300});
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.drawn, static_cast<int>(row.files.size()));
+    EXPECT_EQ(Files(), row.files);
+    auto page = pages.begin() + (row.firstPage - 1);
+    for (const std::string& file : row.files) {
+      EXPECT_TRUE(Take(file) == *page++) << file;
+    }
   }
 }
 
@@ -124,7 +186,7 @@
     EXPECT_EQ(result.error.find('\n'), std::string::npos);
     EXPECT_FALSE(sink.Write("more", 4));
     EXPECT_EQ(sink.Finish().error, result.error);
-    EXPECT_FALSE(fs::exists(dir_ / "x.pdf"));
+    EXPECT_EQ(Files(), std::vector<std::string>());
   }
 
   PreviewSink empty(Options(OutputFormat::kPdf, "x.pdf"));
@@ -133,7 +195,7 @@
                   "E",
                   2));
   EXPECT_EQ(empty.Finish().error, "six.prn prints no page; nothing written");
-  EXPECT_FALSE(fs::exists(dir_ / "x.pdf"));
+  EXPECT_EQ(Files(), std::vector<std::string>());
 }
 
 // A sink dropped in the middle of a stream (a run stopped on the way) still leaves a PDF file
@@ -142,10 +204,26 @@
   {
     PreviewSink sink(Options(OutputFormat::kPdf, "dropped.pdf"));
     ASSERT_TRUE(sink.Write(stream_.data(), stream_.size() / 2));
+    EXPECT_EQ(Files(), std::vector<std::string>{"dropped.pdf"});  // made with its first page
   }
   const int pages = PdfPageCount(dir_ / "dropped.pdf");
   EXPECT_GE(pages, 3);
   EXPECT_LT(pages, 6);
 }
 
+// With a number in the pattern, an image is there as soon as its page is ejected. Of the three
+// pages in half the stream, the last may come out only when the sink is dropped.
+TEST_F(PreviewSinkTest, ImagesAppearWhileTheStreamIsWritten) {
+  const std::vector<std::string> pages = WholePages();
+  ASSERT_EQ(pages.size(), 6u);
+  {
+    PreviewSink sink(Options(OutputFormat::kPng, "now-%d.png"));
+    ASSERT_TRUE(sink.Write(stream_.data(), stream_.size() / 2));
+    EXPECT_TRUE(Take("now-1.png") == pages[0]);
+    EXPECT_TRUE(Take("now-2.png") == pages[1]);
+  }
+  EXPECT_EQ(Files(), std::vector<std::string>{"now-3.png"});
+  EXPECT_TRUE(Take("now-3.png") == pages[2]);
+}
+
 }  // namespace
